The window fault tests only exercise one shape of result per operation: a filter that is on, colour indices stored and read under empty keys, and a component with no special opening. A filter that is off, two filter values that differ only in their text, and a component that the session opens to several other objects are not covered under faults. Please cover these three outcomes through every kind of fault, for one call and for all calls. They are the situations in which a failed call is easiest to mistake for a successful one. The existing cases must keep their checks.

The helper `Window` builds a filter that is on, with the name "filter", one value and the openness "openness". The row for `GetMaterialIndexFromIDForGivenQOpenness` stores its indices under an empty key and reads them back with four empty arguments. The row for `OpenComponents` opens one new analysis and counts itself done as soon as `objects.Size() != 0`. Each of these is the simplest successful result of its operation.

What is missing is a result that looks more like a failure, or that can be wrong in more detail. A filter that is off reports 0 and an empty name, which is also what untouched zero-initialised arguments contain. A lookup under an empty key cannot show whether the text of the value matters. A non-empty list does not show whether it holds the right objects in the right order.

Apart from the status and the raised error, the fault walk decides everything through `done`. For a status fault that does no work, for a null fault and for a raised error, `done` has to be false, and for a fault of kind `StatusAlone` it has to be true. So each new case needs a starting state that its successful result can never equal. That requirement shapes the new cases more than the operations themselves do.

For the filter that is off, I start with `active` at 1 and `name` at "before", and I call a window made from a default `KORFrmWindow::Filter`. The interface promises that the arguments are left as they were on failure. After a successful call the flag is 0 and the name is empty. After a null fault the status is `S_OK`, but the flag is still 1 and the name is still "before", so `done` is false. The check ties the name to the flag, so a half-written result fails.

I leave `values` empty before that call and expect it to stay empty in both outcomes. I could prefill it as well, but the interface only calls it an out argument and does not say whether earlier entries are replaced or kept. Expecting either behaviour would pin down something that the contract leaves open.

For the colour indices, I store 1 to 5 for a value whose text is "value" and 6 to 10 for one whose text is "other", with the same openness, filter and attribute. The five integers start at -1. Reading "value" must give 1, 2, 3, 4, 5 when the work is done, and five times -1 when it is not. A manager that ignored the text would keep a single entry and give back 6 to 10, because "other" is stored last. That matches neither accepted result, so the check fails. The present lookup with empty arguments could not notice this.

For opening, the session can be told through `KOROpenedComponents` that a component opens to other objects than itself. I register two new analyses for the component and require the resulting list to equal the registered one. Suppose the service ignored the registration and returned the component itself. The present condition, `objects.Size() != 0`, would accept that list of one entry. The new condition rejects it, because the list is neither equal to the two registered objects nor empty.

I also considered a component that opens to no objects. A successful call would then leave an empty list, and the present row already relies on a failed call leaving an empty list too, since `done` has to be false there. The two could not be told apart through `done`, so that situation does not fit this walk. Two objects give a clear distinction and check the order as well.

The new rows cannot simply join the `Operations` table. Test names are made from the operation name alone, and the name is also the key under which the fault is injected, so it cannot be altered to make it unique. Two rows with the same name in one instantiation would clash. A second table, `OtherOutcomes`, with its own instantiation prefix avoids this. It uses the same fixture and the same test body, so the walk through the kinds of faults stays in one place.

Two calls are now needed in both tables, and both are clumsy to repeat. `ReadIndices` takes a `Manager::Value` and spreads the five array elements over the reference parameters. `OpenOne` gets the opening service, holds it in a counted handle, and opens one component with the fixed remaining arguments. The existing rows use both helpers, so old and new cases make the same calls.

Moving those calls does not weaken the existing rows. The index row still passes an empty openness, filter, attribute and text, because an empty `Manager::Value` contains exactly those. The opening row still starts with a null entry, still expects `Locate(NULL_var)` to give 0, and still requires a non-empty list. Fetching the service now happens inside the operation passed to `Run`, which makes no difference here, because the injected fault is addressed to `OpenComponents` and not to `GetOpenServices`.

Each call builds its own window or components and stores the same indices again, so repeated calls within one session do not disturb each other. No new include is needed, since the services header already declares `KOROpenedComponents`. What the cases pin down is that each of the three outcomes is recognised when the work is done, is absent when a fault suppresses it, and is back once the fault has gone.

@@ -16,6 +16,23 @@
   KORFrmWindow::Filter filter{1, "filter", {}, "openness"};
   filter.Values.Append("value");
   return KORHandle<KORFrmWindow>::Adopt(new KORFrmWindow(filter));
+}
+
+// Reads the five indices of a filter value into `found`.
+long ReadIndices(const Manager::Value& value, Manager::Indices& found) {
+  return Manager::GetManager()->GetMaterialIndexFromIDForGivenQOpenness(value.Openness, value.Filter, value.Attribute,
+                                                                        value.Text, found[0], found[1], found[2],
+                                                                        found[3], found[4]);
+}
+
+// Opens one component with the opening service of the session; `objects` gets what it opens to.
+long OpenOne(const KORIPLMComponent_var& component, KORListValKORBaseUnknown_var& objects) {
+  KORIPLMOpen* open = nullptr;
+  (void)KORPLMServices::GetOpenServices(open);
+  const auto held = KORIPLMOpen_var::Adopt(open);
+  KORListPtrKORIPLMComponent components;
+  components.Append(component.Get());
+  return held->OpenComponents(components, {}, {}, {}, "", objects, 1, 0);
 }
 
 // Each row names an operation on the window, its layout or the openness manager, checked the same
@@ -73,11 +90,7 @@
        Manager::GetManager()->SetIndices({}, Set);
        Manager::Indices found{};
        return Run(
-           done,
-           [&] {
-             return Manager::GetManager()->GetMaterialIndexFromIDForGivenQOpenness({}, {}, {}, {}, found[0], found[1],
-                                                                                   found[2], found[3], found[4]);
-           },
+           done, [&] { return ReadIndices({}, found); },
            [&] {
              // The indices read back are either all five stored ones or all still zero; any mix
              // fails.
@@ -87,21 +100,71 @@
      }},
     {"OpenComponents",
      [](bool& done) {
-       KORIPLMOpen* open = nullptr;
-       (void)KORPLMServices::GetOpenServices(open);
-       const auto held = KORIPLMOpen_var::Adopt(open);
        const KORIPLMComponent_var component = NewAnalysis();
-       KORListPtrKORIPLMComponent components;
-       components.Append(component.Get());
        KORListValKORBaseUnknown_var objects;
        // A null entry is placed first; afterwards Locate must give 0, meaning no null is left, and
        // the list must hold something.
        objects.Append(NULL_var);
        return Run(
-           done, [&] { return held->OpenComponents(components, {}, {}, {}, "", objects, 1, 0); },
+           done, [&] { return OpenOne(component, objects); },
            [&] {
              EXPECT_EQ(objects.Locate(NULL_var), 0);
              return objects.Size() != 0;
+           });
+     }},
+};
+
+// Operations from above whose work has another outcome here. They have a table of their own, as the tests are named by
+// the operation alone. The arguments start with what the outcome never is.
+const OperationRow OtherOutcomes[] = {
+    {"GetBIFilterInfo",
+     [](bool& done) {
+       // The filter is off and has no name and no values.
+       const auto window = KORHandle<KORFrmWindow>::Adopt(new KORFrmWindow(KORFrmWindow::Filter{}));
+       unsigned char active = 1;
+       KORUnicodeString name = "before";
+       KORListValKORString values;
+       return Run(
+           done, [&] { return window->GetBIFilterInfo(active, name, &values); },
+           [&] {
+             // The flag and the name are either both replaced or both as they were.
+             EXPECT_TRUE(active == 0 ? name.IsEmpty() : name == "before");
+             EXPECT_EQ(values.Size(), 0);
+             return active == 0;
+           });
+     }},
+    {"GetMaterialIndexFromIDForGivenQOpenness",
+     [](bool& done) {
+       constexpr Manager::Indices Before{-1, -1, -1, -1, -1};
+       constexpr Manager::Indices Set{1, 2, 3, 4, 5};
+       constexpr Manager::Indices Other{6, 7, 8, 9, 10};
+       // Two values of one filter that differ in their text alone.
+       const Manager::Value value{"openness", "filter", "attribute", "value"};
+       Manager::GetManager()->SetIndices(value, Set);
+       Manager::GetManager()->SetIndices({"openness", "filter", "attribute", "other"}, Other);
+       Manager::Indices found = Before;
+       return Run(
+           done, [&] { return ReadIndices(value, found); },
+           [&] {
+             EXPECT_TRUE(found == Set || found == Before);
+             return found == Set;
+           });
+     }},
+    {"OpenComponents",
+     [](bool& done) {
+       const KORIPLMComponent_var component = NewAnalysis();
+       // The component opens to two other objects, which are to come in this order.
+       KORListValKORBaseUnknown_var opened;
+       opened.Append(NewAnalysis());
+       opened.Append(NewAnalysis());
+       KOROpenedComponents::Current().SetOpened(component, opened);
+       KORListValKORBaseUnknown_var objects;
+       objects.Append(NULL_var);
+       return Run(
+           done, [&] { return OpenOne(component, objects); },
+           [&] {
+             EXPECT_TRUE(objects == opened || objects.Size() == 0);
+             return objects == opened;
            });
      }},
 };
@@ -113,6 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheWindow, WindowFaultsTest, testing::ValuesIn(Operations), NameOfOperation());
+INSTANTIATE_TEST_SUITE_P(WithOtherOutcomes, WindowFaultsTest, testing::ValuesIn(OtherOutcomes), NameOfOperation());
 
 }  // namespace
 }  // namespace servicestest
